Moving one rule up or down in the category or prize table rebuilds every cell, and so does loading rules that match what the table already shows. Make both cost only what really changes, so long tables stay responsive. The resulting texts, row order and current cell must stay as they are.

The `move` lambda reads the whole table into `all`, swaps two entries and passes everything to `setCells()`, which creates a new `QTableWidgetItem` for each cell. In a table of 100 rows and four columns, one click on the up button copies 400 texts and creates 400 items, although only two rows differ. Each `setItem()` also announces a data change to the view. The columns are probably sized to their contents, so each announcement can trigger layout work that itself grows with the table.

For a move, I exchange the items of the two rows directly with `takeItem()` and `setItem()`. In the same example that touches eight cells and leaves the other 98 rows alone. Making only `setCells()` cheaper would still copy and compare the whole table on each click. The `table->setCurrentCell()` call stays as it is, so the current cell follows the moved row in the same column as before. The lambda then no longer needs `this`, and the comments that describe the whole-table rewrite have to follow.

`setCells()` still has to visit each cell, because it receives a complete set of rows. It can keep an item that is already there and call `setText()` on it, which in Qt announces nothing when the text is equal. Filling a table of 12 rows and four columns with the texts it already shows creates 48 items today. It then creates none and announces no change, and if one text differs, one item changes. Surplus rows still go through `setRowCount()`, and cells without an item still get a new one.

The edge case is a cell that has no item, as in a freshly inserted row. Today such a cell holds an empty item after a move, so I put an empty item in its place for the two rows involved. A test should move a filled row past a blank one in both directions, and check the texts, the current cell and that the outer rows keep the same item pointers. A second test should fill a table with its own contents and expect no `cellChanged` signal.

@@ -1,7 +1,7 @@
 /*
  * Edits a race's rules in three tabs: the category table, the prize table and the team settings.
  * fill() loads a RaceRules into all three, and cells()/setCells() turn a table into rows of
- * strings and back for moves, import, export and store(). store() writes only when what is shown
+ * strings and back for import, export and store(). store() writes only when what is shown
  * differs from the session's rules. When set, m_savePath and m_chooseRace replace the save dialog
  * and the race chooser.
  */
@@ -77,16 +77,20 @@
             table->removeRow(table->currentRow());
     });
     // Moving up from row 0 or down from the last row does nothing. Otherwise the two rows are
-    // swapped in a copy and the whole table is rewritten, keeping the current column (0 when there
-    // is none).
-    const auto move = [this, table](int by) {
+    // swapped item by item and the other rows are not touched, keeping the current column (0 when
+    // there is none).
+    const auto move = [table](int by) {
         const int row = table->currentRow();
         const int to = row + by;
         if (row < 0 || to < 0 || to >= table->rowCount())
             return;
-        QList<QStringList> all = cells(table);
-        all.swapItemsAt(row, to);
-        setCells(table, all);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell never filled has no item; an empty one takes its place.
+            QTableWidgetItem* moved = table->takeItem(row, c);
+            QTableWidgetItem* other = table->takeItem(to, c);
+            table->setItem(to, c, moved ? moved : new QTableWidgetItem);
+            table->setItem(row, c, other ? other : new QTableWidgetItem);
+        }
         table->setCurrentCell(to, table->currentColumn() < 0 ? 0 : table->currentColumn());
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
@@ -214,8 +218,13 @@
     // Rows short of the column count get empty cells; cells past the last column are dropped.
     table->setRowCount(int(cells.size()));
     for (int r = 0; r < cells.size(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells.at(r).value(c)));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // An item already there is kept; setText() tells the view only of a different text.
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setText(cells.at(r).value(c));
+            else
+                table->setItem(r, c, new QTableWidgetItem(cells.at(r).value(c)));
+        }
     }
 }
 
